A body whose stored bounding box is marked as absent, with its minimum X above its maximum X, still answers the query for the whole body with success and those inverted extents. That is useless for culling or collision. When such a body has bones with boxes, the query should give the box that encloses them in the rest pose. Bodies with a usable stored box must keep their present answer.

For bone index -1, kyBody_GetBoundingBox copies a_Body->BoxMin and a_Body->BoxMax to the caller and returns true without looking at the values. On a bone, a minimum X above the maximum X means that there is no box, and a body record can hold the same combination. The caller then gets an inside-out box reported as a success. The actor's box code calls this query and checks only its result, so it would probably carry the inverted extents further.

Returning false for such a body would be honest, but callers probably treat index -1 as always answerable, and the skeleton often holds enough to give a real answer. Each bone has a box in its own space, an AttachmentMatrix relative to its parent and a ParentBoneIndex. I can therefore take the eight corners of each bone box, carry them up the parent chain to the root and enclose the results. All eight corners are needed because a rotated attachment can make any of them the extreme one. I compute this inside the query because the body is const there, and the cost falls only on bodies without a stored box.

Suppose the stored body box has minimum X 1 and maximum X -1. Bone 0 is attached to the root with no rotation and translation (0, 10, 0), and bone 1 is attached to bone 0 with no rotation and translation (0, 5, 0). Both bone boxes run from (-1, -1, -1) to (1, 1, 1). Today the query returns true with X running from 1 to -1. With the change, bone 0 covers Y from 9 to 11 and bone 1 covers Y from 14 to 16, so the answer is (-1, 9, -1) to (1, 16, 1). If the stored box has 0 for both X values instead, the comparison is false and the stored values go out as they do now.

Bones without a box of their own must not contribute corners, but their attachments still count when they are parents of a bone that has one. If no bone has a box, there is nothing to enclose, so the query keeps returning the stored values with true. The climb stops at the first parent index outside the bones, which covers the -1 of a bone attached to the root. It also takes at most BoneCount steps, so parents that form a loop cannot hang the query. kyXForm3d_Transform does not promise that its result may alias its input, so each step transforms a copy of the point.

Tests should pin down the two-bone example, a rotated attachment, and a boxless parent above a bone with a box. They should also check that a usable stored box wins even when the bone boxes reach beyond it, and that an inverted body box without any bone boxes still comes back as stored.

@@ -13,6 +13,8 @@
 #include "Bitmap/kyBitmap.h"
 #include "Engine/kyRam.h"
 
+#include <algorithm>
+
 namespace
 {
 const kyBodyBone* BoneAt(const kyBody* a_Body, int a_Index)
@@ -23,6 +25,39 @@
         return nullptr;
     }
     return &a_Body->Bones[a_Index];
+}
+
+// The box around all bone boxes with the bones in their rest attachments, in the root's space; false,
+// with the outputs untouched, when no bone has a box.
+bool GetRestBox(const kyBody* a_Body, kyVec3d* a_Min, kyVec3d* a_Max)
+{
+    bool found = false;
+    for (int i = 0; i < a_Body->BoneCount; ++i)
+    {
+        const kyVec3d& low = a_Body->Bones[i].BoxMin;
+        const kyVec3d& high = a_Body->Bones[i].BoxMax;
+        if (low.X > high.X)
+            continue;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            kyVec3d point = {corner & 1 ? high.X : low.X, corner & 2 ? high.Y : low.Y,
+                             corner & 4 ? high.Z : low.Z};
+            // The step limit ends the climb even if the parents form a loop.
+            int index = i;
+            for (int step = 0; step < a_Body->BoneCount && index >= 0 && index < a_Body->BoneCount; ++step)
+            {
+                const kyVec3d local = point;
+                kyXForm3d_Transform(&a_Body->Bones[index].AttachmentMatrix, &local, &point);
+                index = a_Body->Bones[index].ParentBoneIndex;
+            }
+            if (!found)
+                *a_Min = *a_Max = point;
+            found = true;
+            *a_Min = {std::min(a_Min->X, point.X), std::min(a_Min->Y, point.Y), std::min(a_Min->Z, point.Z)};
+            *a_Max = {std::max(a_Max->X, point.X), std::max(a_Max->Y, point.Y), std::max(a_Max->Z, point.Z)};
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -101,6 +136,10 @@
 {
     if (a_BoneIndex == -1)
     {
+        // A body without a box is marked like a bone without one and gets the box around its bones at
+        // rest. If no bone has a box either, the stored values go out as they are.
+        if (a_Body->BoxMin.X > a_Body->BoxMax.X && GetRestBox(a_Body, a_Min, a_Max))
+            return true;
         *a_Min = a_Body->BoxMin;
         *a_Max = a_Body->BoxMax;
         return true;
